BuildLevelTemplate also accepts a LevelFile that was put together in code, and it builds whatever it is given. With no start cell, the start silently becomes the world origin. With two, the last one wins. Rows that disagree with the stated width or height, an empty map, an unknown cell character or a brick count outside the documented range also draw no complaint. Such a level should be refused before anything of it is added to the scene, with a message that names the level and what is wrong with it. Sound levels must build exactly as today.

BuildLevelTemplate has an overload that takes a LevelFile directly, and the first thing it does is fetch the Templates and create the root object. Nothing asks whether the level makes sense. LevelFile is a plain struct with public fields, so a tool or a test can fill it by hand or alter a parsed one, and its defaults are zero bricks, zero width and zero height. The documentation of LevelFile::Parse promises an error for a malformed file, but that promise does not cover a level that never went through Parse or was changed afterwards.

The clearest fault is in buildCells. It declares a default Vector3 named start, overwrites it when it meets a Start cell, and returns it at the end. A default Vector3 is (0, 0, 0), so a map without a start cell returns a position that looks like any other. The function has no way to say that it found none, and BuildLevelTemplate takes the value as it is.

Take the seven by four sample map from the LevelFile documentation, with its S replaced by a dot. Its columns lie at x = 7 to 13 and its rows at z = 11 down to 8, because maps are centred near (10, 10). The present code returns (0, 0, 0) as the start, which is well off the island. The character is probably placed there, and the level would then go wrong in play, far from the mistake. With the check in place, and with the title First steps and no file name, the build stops with: BuildLevelTemplate(): level "First steps" has no start cell on its map.

Two start cells are the opposite case. The present assignment runs for each of them, so the last one in reading order wins and the earlier one is ignored. Whoever made the level cannot tell which one counts without reading the loop. I treat this as an error too, and the message gives the place of the second start, since that is the one to remove.

The size fields are a more serious matter. The loops run to level.height and level.width, while LevelFile::at indexes rows without a check. If rows holds fewer strings than height says, the read goes past the end of the vector, which is undefined behaviour. If one row is a single character short, the read yields the string's terminating zero, which is none of the Cell values. For the sample map with its second row cut to six characters, the new message says that the level has 6 cells in map row 2, but its map is 7 wide.

An unknown character in a row of the right length is accepted just as quietly. The chain in buildCells tests for Wall and then Start and ends without a final else, so nothing objects to a character such as x. The new check uses a switch over the Cell values with a default case. Cell has char as its fixed underlying type, so any character is a valid value to switch on. I report the character by its code, 120 for x, because the offending value may be unprintable, and a zero byte would cut the message short for anyone who reads it as a C string.

The check has to come before the root is created. Raising the error from inside buildCells would be a smaller change, but by then the root and several containers already exist, and the scene owns them, so a refused level would leave half a template behind. I therefore put a separate pass, checkLevel, at the top of BuildLevelTemplate. It reads at most every cell once, which is small next to creating the objects for those cells.

Since checkLevel has to find the start cell anyway, it also returns the start's world position. buildCells then no longer needs its start variable, its Start branch or its return value, and it becomes a void function. This leaves one place that decides where the start is. The position uses the same worldX and worldZ calls with a height of zero, so a sound level gets the same value as before. LevelFile does have startColumn and startRow, but they would not report a second start, and I would still have to check what they return when there is none.

For the error itself I use engine::Fail and not engine::ContentError. ContentError belongs to files: its messages carry a line and a column of the text, and a LevelFile no longer knows which line of a file a row came from. A broken level built in code is a programming error, which is how Messenger uses Fail. Messenger also dereferences its iterator straight after such a call, so Fail does not return, and checkLevel can rely on that. The message uses the level's name, or its title when the name is empty, as it may well be for a level made in code.

The order inside checkLevel matters. The size of the map, the number of rows and the length of the current row are all verified before at is called for that row, so the check cannot itself read out of bounds. Only the first fault is reported. The brick count is held to kMinBricks and kMaxBricks, the 1 to 99 that LevelFile documents, which also catches the default of zero. I do not enforce kMaxSide, because nothing in this check depends on it and a larger map is still well formed.

The existing callers should notice nothing. The scenario fixtures pass the result of LevelFile::Parse, and the overload that takes a path gets its level from LevelFile::Load. Parse presumably enforces the brick range and a single start already, since the format's documentation calls for them. That is worth confirming, because a file that it accepted with two starts would now be refused here.

A test should parse a good level, spoil one field at a time and expect a failure whose text contains the level's name and the detail: no start, a second start, a missing row, a short row, an unknown character, zero bricks and 100 bricks. A LevelFile with a width of zero belongs there too. The limits need the opposite check, that 1 and 99 bricks still build. One more test should confirm that the start of a sound map still lies at the world position of its S cell.

@@ -1,7 +1,9 @@
 #include "game/content/LevelTemplate.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "engine/core/Errors.h"
 #include "engine/core/Scene.h"
 #include "engine/fx/MeshRenderer.h"
 #include "engine/physics/Collider.h"
@@ -43,6 +45,69 @@
     b->SetIsTrigger(trigger);
 }
 
+// A level that cannot be built is a programming error: LevelFile::Parse reports a malformed file,
+// so this level was put together or changed in code. The message names it by its file, or by its
+// title when it came from none.
+void refuse(const LevelFile& level, const std::string& what) {
+    const std::string& known = level.name.empty() ? level.title : level.name;
+    engine::Fail("BuildLevelTemplate(): level \"" + known + "\" " + what);
+}
+
+// A cell's place for a message, counted from 1 at the map's north-western corner.
+std::string cellPlace(int c, int r) {
+    return "map row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+}
+
+// Refuses a level whose map or bricks are not sound; returns the world position of its start
+// cell. The sizes are checked before any cell is read.
+Vector3 checkLevel(const LevelFile& level) {
+    if (level.width < 1 || level.height < 1)
+        refuse(level, "has an empty map: " + std::to_string(level.width) + " x " +
+                          std::to_string(level.height) + " cells");
+    if (level.bricks < LevelFile::kMinBricks || level.bricks > LevelFile::kMaxBricks)
+        refuse(level, "has a brick count of " + std::to_string(level.bricks) + ", outside " +
+                          std::to_string(LevelFile::kMinBricks) + " to " +
+                          std::to_string(LevelFile::kMaxBricks));
+    const int rowCount = static_cast<int>(level.rows.size());
+    if (rowCount != level.height)
+        refuse(level, "has " + std::to_string(rowCount) + " map rows, but its map is " +
+                          std::to_string(level.height) + " high");
+
+    int startColumn = -1, startRow = -1;
+    for (int r = 0; r < level.height; ++r) {
+        const std::string& row = level.rows[r];
+        const int cellCount = static_cast<int>(row.size());
+        if (cellCount != level.width)
+            refuse(level, "has " + std::to_string(cellCount) + " cells in map row " +
+                              std::to_string(r + 1) + ", but its map is " +
+                              std::to_string(level.width) + " wide");
+        for (int c = 0; c < level.width; ++c) {
+            switch (level.at(c, r)) {
+                case LevelFile::Cell::Floor:
+                case LevelFile::Cell::Obstacle:
+                case LevelFile::Cell::Void:
+                case LevelFile::Cell::Wall:
+                    break;
+                case LevelFile::Cell::Start:
+                    if (startRow >= 0)
+                        refuse(level, "has a second start cell at " + cellPlace(c, r));
+                    startColumn = c;
+                    startRow = r;
+                    break;
+                default:
+                    // By its code: the character may be one that does not print.
+                    refuse(level, "has an unknown cell (character code " +
+                                      std::to_string(static_cast<unsigned char>(row[c])) +
+                                      ") at " + cellPlace(c, r));
+                    break;
+            }
+        }
+    }
+    if (startRow < 0) refuse(level, "has no start cell on its map");
+    return {static_cast<float>(level.worldX(startColumn)), 0.0f,
+            static_cast<float>(level.worldZ(startRow))};
+}
+
 // The map's bounding box in world cells, and the ring around it one void cell further out.
 struct Bounds {
     explicit Bounds(const LevelFile& level)
@@ -61,12 +126,11 @@
 constexpr float kWaterHeight = -1.0f;
 constexpr float kSurfaceAboveWater = 0.3f;
 
-// The floor tiles, the obstacles and the wall pieces the designer laid, cell by cell; returns
-// the start cell. `floor` hears of every floor cell.
-Vector3 buildCells(engine::Scene& scene, const LevelFile& level, GameObject* ground,
-                   GameObject* obstacles, GameObject* wall, FloorCells& floor) {
+// The floor tiles, the obstacles and the wall pieces the designer laid, cell by cell. `floor`
+// hears of every floor cell.
+void buildCells(engine::Scene& scene, const LevelFile& level, GameObject* ground,
+                GameObject* obstacles, GameObject* wall, FloorCells& floor) {
     const Palette& palette = Palette::Get();
-    Vector3 start;
     for (int r = 0; r < level.height; ++r) {
         for (int c = 0; c < level.width; ++c) {
             const LevelFile::Cell cell = level.at(c, r);
@@ -94,12 +158,9 @@
             } else if (cell == LevelFile::Cell::Wall) {
                 GameObject* piece = Templates::BuildWallPiece(scene, &wall->transform());
                 piece->transform().SetLocalPosition({x, 0.0f, z});
-            } else if (cell == LevelFile::Cell::Start) {
-                start = {x, 0.0f, z};
             }
         }
     }
-    return start;
 }
 
 // The border ring: four tall blocks one void cell outside the map, so every slide that nothing
@@ -173,6 +234,8 @@
 }
 
 GameObject* BuildLevelTemplate(engine::Scene& scene, const LevelFile& level) {
+    // Before anything is created, so that a refused level leaves no half-built template behind.
+    const Vector3 start = checkLevel(level);
     const Templates& templates = Templates::Get(scene);
     GameObject* root = scene.CreateTemplate("Level " + level.title);
     const Bounds b(level);
@@ -194,7 +257,7 @@
     towerContainer->AddComponent<ChangeWallTrigger>();
     auto* floor = root->AddComponent<FloorCells>();
     floor->seaLevel = kWaterHeight + kSurfaceAboveWater;
-    const Vector3 start = buildCells(scene, level, ground, obstacles, wall, *floor);
+    buildCells(scene, level, ground, obstacles, wall, *floor);
 
     buildBorders(scene, root, b);
     buildLoseVolume(scene, root, level, b, templates);
